When the configured A1 certificate has expired, the lookup in the certificates folder only reports that it expired. Often the renewed file is already in that folder and the configuration still names the old serial number, but the operator has to work that out alone. The expiry error should also name a certificate in the folder that belongs to the same CNPJ and can sign now, with its serial number, file name and end of validity. If several qualify, it should name the one that lasts longest. The lookup must still fail as expired and must not switch certificates by itself.

An A1 certificate is replaced at the end of its validity, and the replacement comes with a new serial number. The lookup matches on the serial number the configuration names, so copying the new .pfx into the folder is not enough: until someone updates the serial, the old file still matches. `checkValidity` then returns `CertificateFailure::Expired`, and `findInFolder` returns that failure with whatever text is in `why`. The text concerns only the expired certificate, although the cure may sit in the same folder.

The cause is that the search ends at the first file whose serial matches. Certificates with other serials are skipped with `continue`, and files later in name order are not opened at all. So when expiry is discovered, nothing is known about a possible replacement. I want a second look at the folder at that moment, and only for `Expired`. A certificate that is not yet valid, or whose dates cannot be read, is a different problem, and pointing to a renewal there would mislead.

What ties two certificates to one company is the CNPJ, which `SigningCertificate` already provides through `cnpj()`. The subject text is a poorer key, because it can change between two issues for the same company. `cnpj()` is empty when the certificate carries no 14-digit number, and two empty values would compare equal, so the helper returns an empty hint immediately when the expired certificate has no CNPJ. Otherwise it could suggest a stranger's certificate.

The certificate I suggest has to be one that the lookup would accept once its serial is configured. That means it opens with its own or the folder's password, holds an RSA key and passes `checkValidity` for the same `now`. The RSA condition is currently written inline in `findInFolder`; I move it into `hasRsaKey` so that the search and the hint cannot drift apart. The expired certificate needs no special exclusion, since it fails `checkValidity` again. Files that do not open are skipped silently, because the error is about the expired certificate and a list of unrelated closed files would bury it.

I considered collecting candidates while the main loop runs. That would keep opened keys around on every lookup, and the loop would still miss the files after the match. A second pass over `names` opens some files twice, and each opening probably costs a password derivation, but only an expired certificate pays for it. I also considered putting the hint in `checkValidity`. That function receives no folder, and `TokenSet` calls it for certificates on tokens, so it is the wrong place. Signing with the renewal automatically is out of the question: the configuration decides which certificate signs.

Take `empresa01.pfx` with serial 1A2B, which ended on 10/03/2025 at 12:00 UTC, and `empresa01-2025.pfx` with serial 3C4D, the same CNPJ and an end of validity of 10/03/2026 at 12:00 UTC. Looking up 1A2B on 11/03/2025 today gives `Expired` and only the sentence from `checkValidity`. With the new lines it gives `Expired`, the same sentence, and then " A pasta já tem o certificado 3C4D (empresa01-2025.pfx), do mesmo CNPJ, válido até 10/03/2026 12:00 UTC." If the second file belongs to another CNPJ, the hint is empty and the error is exactly what it is today.

With several valid candidates, the one with the latest `notAfter()` is named, since it postpones the next renewal the longest. On equal dates the earlier file in `names` stays, because the comparison skips a candidate whose end is less than or equal to the best one so far. The result is therefore stable between calls. Appending the sentence to `why` leaves the existing text intact for any caller that searches within it.

A test should pin down that the failure stays `Expired`, that `certificate` stays empty, and that the error contains the renewed serial and file name. It should also cover a folder whose other certificate has a different CNPJ, one whose candidate is expired too, and one with two valid candidates where the longer-lasting one is not first by name. A case with a not-yet-valid match should confirm that no hint appears there.

@@ -4,8 +4,9 @@
  * file is opened with the password in a file beside it when one exists, or with the folder
  * password otherwise. readPkcs12 checks the MAC before parsing, so a wrong password is told apart
  * from a damaged file. findInFolder takes the first file in name order whose serial matches,
- * provided it passes the RSA and validity checks. find then weighs the folder's answer against the
- * tokens' answer.
+ * provided it passes the RSA and validity checks. When that certificate has expired, the error also
+ * names the certificate of the same CNPJ in the folder that can take its place, if there is one.
+ * find then weighs the folder's answer against the tokens' answer.
  */
 #include "certificatestore.h"
 
@@ -87,6 +88,11 @@
     // sk_X509_shift has emptied the stack, so only the stack itself is freed.
     sk_X509_free(chain);
     return outcome;
+}
+
+// The events are signed with RSA; a certificate with any other key is of no use here.
+bool hasRsaKey(const SigningCertificate& certificate) {
+    return EVP_PKEY_get_base_id(certificate.key()) == EVP_PKEY_RSA;
 }
 
 const QStringList kPatterns{QStringLiteral("*.pfx"), QStringLiteral("*.p12")};
@@ -108,6 +114,35 @@
 
 QString when(const QDateTime& at) {
     return at.toString(QStringLiteral("dd/MM/yyyy HH:mm 'UTC'"));
+}
+
+// The sentence, with its leading space, that names the renewal of an expired certificate: among the
+// files in names, the certificate of the same CNPJ that can sign now and lasts longest. Empty when
+// there is none.
+QString renewalHint(const QDir& dir, const QStringList& names, const QByteArray& folderPassword,
+                    const SigningCertificate& expired, const QDateTime& now) {
+    // Without a CNPJ nothing ties another certificate to the same company.
+    const QString cnpj = expired.cnpj();
+    if (cnpj.isEmpty())
+        return {};
+    QString hint;
+    QDateTime until;
+    for (const QString& name : names) {
+        const FileOutcome outcome = open(dir, name, folderPassword);
+        if (!outcome.certificate || outcome.certificate->cnpj() != cnpj || !hasRsaKey(*outcome.certificate))
+            continue;
+        // The expired certificate itself is passed over here too.
+        QString why;
+        if (CertificateStore::checkValidity(*outcome.certificate, name, now, &why) != CertificateFailure::None)
+            continue;
+        // On equal dates the first in name order stays.
+        if (until.isValid() && outcome.certificate->notAfter() <= until)
+            continue;
+        until = outcome.certificate->notAfter();
+        hint = QStringLiteral(" A pasta já tem o certificado %1 (%2), do mesmo CNPJ, válido até %3.")
+                   .arg(outcome.certificate->serialHex(), name, when(until));
+    }
+    return hint;
 }
 
 } // namespace
@@ -209,11 +244,14 @@
             continue;
         // The key type is checked only after the serial matches. A matching certificate without
         // RSA ends the search instead of moving on to the next file.
-        if (EVP_PKEY_get_base_id(found.key()) != EVP_PKEY_RSA)
+        if (!hasRsaKey(found))
             return fail(CertificateFailure::Unreadable,
                         QStringLiteral("O certificado %1 (%2) não tem chave RSA.").arg(wanted, name));
         QString why;
         const CertificateFailure validity = checkValidity(found, name, now, &why);
+        // The renewal is only named: which certificate signs is the configuration's choice.
+        if (validity == CertificateFailure::Expired)
+            why += renewalHint(dir, names, password, found, now);
         if (validity != CertificateFailure::None)
             return fail(validity, why);
         lookup.certificate = std::move(outcome.certificate);
